The OverlapSphere checks in the query tests only use the form that returns a new list. The form that fills a list owned by the caller is never called here. Its promise to clear that list first is therefore unchecked, and a stale collider left in a reused list would go unnoticed. Every overlap these tests already ask about should hold for both forms, including the NaN radius and the engine without a physics world. One list reused over several queries should hold just the latest answer each time. No existing check may get weaker.

Physics declares two OverlapSphere overloads. One returns a std::vector<Collider*>. The other takes a results list by reference, and its comment promises the same answer with the list cleared first. The overlap checks in these tests all call the returning overload, so the second one could drop its clear, lose an argument or use another default without any of them failing.

That matters because the second overload exists to be called repeatedly with the same list. The returning form starts from a new vector, so it has no earlier contents to get wrong. A missing clear in the filling form would hand the caller colliders from an earlier query, and those pointers may even refer to colliders destroyed since then. Comparing with a returned list alone would not reveal this if the test always passed an empty vector, so the list has to hold something before the query.

I could write a second set of overlap expectations next to the present ones, but that would repeat every centre, radius, mask and expected list, and the two sets could drift apart. Instead, I want a small helper, OverlapBothWays, that puts the same question to both overloads, compares the two answers and returns the one from the returning overload. The present EXPECT_EQ and EXPECT_TRUE lines keep their expected values and only change which function they call.

The default arguments need care. Some checks pass neither a mask nor the trigger flag, and so they also pin down that a plain query sees all layers and skips triggers. A helper with its own defaults of kAllLayers and false would pass these values explicitly and hide a changed default in Physics. I therefore make the helper a template that forwards only the filter arguments the call site gives. A bare call then uses the defaults of each overload, and a call with a mask alone still leaves the trigger flag to them.

For the leftover entry, I start the filled list with a single nullptr. A query has no reason to report a null collider, so that entry cannot be mistaken for a result, and the helper needs no extra collider on the stage. This also lets the helper work in QueryWithoutWorld, which has a bare Engine and nothing placed in it. For the same reason it is a free function and not a member of QueryTest.

Take the sphere at (0, 0, 4.5) with radius 1 as an example. The present check expects near, far and guard from the returning overload, and it would pass even if the filling overload never cleared its list. Under the new check, a filling overload without the clear gives nullptr, near, far, guard, which differs from the returned three, and the comparison fails. With the promised clear, both lists hold the same three colliders in joining order.

The empty answers are where a stale entry is most likely to survive, because an early return for a bad argument or a missing world can come before the clear. With a NaN radius at (0, 0, 5), the present line only shows that a new list comes back empty. Through the helper, a list holding one nullptr must also end up empty. The same applies to the radius 10 query without a world. The header states the clearing without any exception, so I take both as part of the contract.

The helper covers one leftover entry per query, but it does not show a list living through several different answers. I add a separate test that keeps one list over a run of queries whose results shrink, grow, become empty and grow again. On its stage, the sphere at the origin with radius 2 reaches the faces of the two boxes at 1.5 and contains the guard, so it gives three colliders. The next sphere, at (2, 0, 0) with radius 1, gives just the right box, since the guard's surface is 1.75 away. An overload that appended would hold four entries at that point.

That test also passes the mask and the trigger flag through the filling overload and compares with expected lists directly, so it does not depend on the other overload being right. The sphere at (2, 0, 1.5) with radius 1.25 is 1 away from both the right box and the bush, so it finds both when triggers are asked for. I create the bush last so that the expected order is plain.

A mismatch inside the helper is reported at the helper's own line, so the message carries the radius and centre to identify the query. A wrong answer shared by both overloads still fails at the call site, where the expected list stands. I do not pin down the header's remark about allocating nothing once the list has grown. That would need an allocation counter, and a check on the vector's storage would only approximate it.

@@ -21,6 +21,19 @@
 using test::PhysicsTest;
 
 class QueryTest : public PhysicsTest {};
+
+// Puts one question to both forms of OverlapSphere and returns the answer. The caller's list
+// starts with a leftover entry, which the query must clear. Only the filters given are passed on,
+// so a call without them still tests the defaults of each form.
+template <typename... Filters>
+std::vector<Collider*> OverlapBothWays(const Vector3& center, float radius, Filters... filters) {
+  std::vector<Collider*> returned = Physics::OverlapSphere(center, radius, filters...);
+  std::vector<Collider*> filled{nullptr};
+  Physics::OverlapSphere(center, radius, filled, filters...);
+  EXPECT_EQ(filled, returned) << "caller's list, radius " << radius << " at (" << center.x << ", " << center.y << ", "
+                              << center.z << ")";
+  return returned;
+}
 
 // The wall spans y -0.5 to 4.5 with its front at z = 5 - 0.25 = 4.75, and the low box's front is
 // at 2 - 0.25 = 1.75. A ray at height 1 clears the low box's top, while one at 0.3 meets it first.
@@ -154,8 +167,8 @@
   EXPECT_EQ(hit.collider, &wall);
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, kForward, hit, kInfiniteDistance, kAllLayers, true));
   EXPECT_EQ(hit.collider, &bush);
-  EXPECT_EQ(Physics::OverlapSphere({0, 1, 2}, 0.1f), std::vector<Collider*>{});
-  EXPECT_EQ(Physics::OverlapSphere({0, 1, 2}, 0.1f, kAllLayers, true), std::vector<Collider*>{&bush});
+  EXPECT_EQ(OverlapBothWays({0, 1, 2}, 0.1f), std::vector<Collider*>{});
+  EXPECT_EQ(OverlapBothWays({0, 1, 2}, 0.1f, kAllLayers, true), std::vector<Collider*>{&bush});
 }
 
 TEST_F(QueryTest, ExactDistancesAndNormalsOnEveryShape) {
@@ -231,17 +244,48 @@
   EXPECT_NEAR(hits[1].distance, 5.5f, 1e-5f);
 
   // Touching counts; results come in joining order.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.5f}, 1), (std::vector<Collider*>{&near, &far, &guard}));
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.5f}, 1, LayerBit(Layers::Enemy)), std::vector<Collider*>{&guard});
+  EXPECT_EQ(OverlapBothWays({0, 0, 4.5f}, 1), (std::vector<Collider*>{&near, &far, &guard}));
+  EXPECT_EQ(OverlapBothWays({0, 0, 4.5f}, 1, LayerBit(Layers::Enemy)), std::vector<Collider*>{&guard});
   // This small sphere lies wholly inside the guard and clear of both boxes, so the mask leaves
   // nothing to find.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.5f}, 0.1f, LayerBit(Layers::Obstacle)), std::vector<Collider*>{});
+  EXPECT_EQ(OverlapBothWays({0, 0, 4.5f}, 0.1f, LayerBit(Layers::Obstacle)), std::vector<Collider*>{});
   // Box corner: the closest point of the box, not its bounds, decides.
-  EXPECT_EQ(Physics::OverlapSphere({0.9f, 0, 2.1f}, 0.5f, LayerBit(Layers::Obstacle)), std::vector<Collider*>{});
+  EXPECT_EQ(OverlapBothWays({0.9f, 0, 2.1f}, 0.5f, LayerBit(Layers::Obstacle)), std::vector<Collider*>{});
   // The box's nearest edge is at x = 0.5, z = 2.5. From (0.9, 2.1) it is 0.4 away on both axes,
   // about 0.57 in all and out of reach of radius 0.5, though the bounds overlap. From (0.8, 2.2)
   // it is 0.3 on both, about 0.42, and within reach.
-  EXPECT_EQ(Physics::OverlapSphere({0.8f, 0, 2.2f}, 0.5f, LayerBit(Layers::Obstacle)), std::vector<Collider*>{&near});
+  EXPECT_EQ(OverlapBothWays({0.8f, 0, 2.2f}, 0.5f, LayerBit(Layers::Obstacle)), std::vector<Collider*>{&near});
+}
+
+// The cases share one list and run in order, so each query meets the answer of the one before it.
+TEST_F(QueryTest, AReusedOverlapListHoldsOnlyTheLatestAnswer) {
+  BoxCollider& left = MakeBox("Left", {-2, 0, 0}, {1, 1, 1});
+  BoxCollider& right = MakeBox("Right", {2, 0, 0}, {1, 1, 1});
+  SphereCollider& guard = MakeSphere("Guard", {0, 0, 0}, 0.25f, Layers::Enemy);
+  BoxCollider& bush = MakeBox("Bush", {2, 0, 3}, {1, 1, 1}, Layers::Bush);
+  bush.isTrigger = true;
+  struct Case {
+    const char* name;
+    Vector3 center;
+    float radius;
+    LayerMask mask;
+    bool hitTriggers;
+    std::vector<Collider*> expected;
+  };
+  // From (2, 0, 1.5) the right box ends 1 behind and the bush begins 1 ahead, both within 1.25.
+  const Case cases[] = {
+      {"all solids", {0, 0, 0}, 2, kAllLayers, false, {&left, &right, &guard}},
+      {"fewer than before", {2, 0, 0}, 1, kAllLayers, false, {&right}},
+      {"a trigger as well", {2, 0, 1.5f}, 1.25f, kAllLayers, true, {&right, &bush}},
+      {"enemies only", {0, 0, 0}, 2, LayerBit(Layers::Enemy), false, {&guard}},
+      {"none in reach", {0, 0, 20}, 1, kAllLayers, true, {}},
+      {"all solids again", {0, 0, 0}, 2, kAllLayers, false, {&left, &right, &guard}},
+  };
+  std::vector<Collider*> reused;
+  for (const Case& c : cases) {
+    Physics::OverlapSphere(c.center, c.radius, reused, c.mask, c.hitTriggers);
+    EXPECT_EQ(reused, c.expected) << c.name;
+  }
 }
 
 TEST_F(QueryTest, DisabledOrInactiveCollidersAreAbsent) {
@@ -278,7 +322,7 @@
   EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, kForward));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, -1));
   EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, nan).empty());
+  EXPECT_TRUE(OverlapBothWays({0, 0, 5}, nan).empty());
 }
 
 // Uses a bare engine instead of the fixture, so no PhysicsWorld is added, and queries must come
@@ -286,7 +330,7 @@
 TEST(QueryWithoutWorld, FindsNothing) {
   Engine engine;
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward));
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 10).empty());
+  EXPECT_TRUE(OverlapBothWays({0, 0, 0}, 10).empty());
 }
 
 }  // namespace
